The page tests compare whole sector, subsector and system pages of the flat model only around the origin. There the first cell of a subsector is also the first cell of its sector, so a link built from the wrong place still names the right file. Please also compare a sector page away from the origin, and the pages of a subsector that lies inside such a sector, including the pages of its systems. File names, neighbour links, subsector letters and links to the holding sector and subsector should be pinned there. The origin checks must stay as strict as they are.

The expected sector page in the flat model test is put together for the sector at the origin. Its header names `e00000S.htm`, `200000S.htm`, `002800S.htm` and `00d800S.htm` as neighbours, and its items come from two loops that start at x = 0 and y = 0. The subsector test does the same: its neighbours are `f80000U.htm`, `080000U.htm`, `000a00U.htm` and `00f600U.htm`, and its sector link is `000000S.htm`. Both pages therefore describe a place whose own coordinates are zero.

Zero is the weakest place to choose for these checks. An export that forgot to add the sector's position while walking its subsectors would give the same items at the origin as a correct one. The comparison is exact, but the input cannot tell the two apart.

The links upwards have the same weakness. The subsector at the origin begins in the same cell as its sector. If the sector link were built from the subsector's own coordinates with the suffix S, it would still read `000000S.htm`. The system page check that follows is also limited to the first subsector, as its comment says, so its links upwards are pinned only for that one place.

I want places where the first cells all differ, and I choose the sector at (32, 40) and the subsector at (40, 50). The sector covers x from 32 to 63 and y from 40 to 79, so this subsector is the second along x and the second along y inside it. No coordinate of the subsector equals that of the sector, and neither coordinate is zero. Mixing up x and y also shows, because the two values differ in both places.

The file names follow from the two-digit hex rule that the name test already pins. 32 is 20, 40 is 28 and 50 is 32, so the sector page is `202800S.htm` and the subsector page is `283200U.htm`. I add both to the name cases, so a fault in the naming itself fails there first and is not mistaken for a fault in the export.

For the sector page, the neighbours one sector away along x are at 0 and 64, and those along y are at 80 and 0. In the header's order this gives `002800S.htm`, `402800S.htm`, `205000S.htm` and `200000S.htm`. I write these as literals, as the origin test does, so that the expectation does not lean on `SHYPERTEXTNAME` for the header. The names in the links still come from `SSECNAME`, since they are generated.

The lettering is a good example of what the present input misses. The item F belongs to the second row and the second column. With the loops starting at zero it stands for the cell (8, 10) and links to `080a00U.htm`. For the sector at (32, 40) it must stand for (40, 50) and link to `283200U.htm`. An export that ignored the sector's place would still write the first name, and the new comparison would fail. I also pin `;F<283200U.htm|` as a literal, for the same reason that B is pinned to x = 8 at the origin.

The second example is the sector link of a subsector page. At the origin, the right cell and the subsector's own cell both give `000000S.htm`. For the subsector at (40, 50) the right link is `202800S.htm`, while a link from its own cell would be `283200S.htm`. The header's neighbours are 8 cells away along x and 10 along y, which makes them `203200U.htm`, `303200U.htm`, `283c00U.htm` and `282800U.htm`.

Copying the loops into new tests would be the quickest way, but then the lettering order and the system order would each be stated twice. I move them into `sectorItems` and `subsectorItems`, which take the first cell of the place, and the origin tests call them with 0 and 0. With those arguments the bounds are 40 and 32 for the sector and 8 and 10 for the subsector, as they are today, so the origin comparisons expect the same text. The headers stay with each test, because their literal file names are what makes them independent of the code under test.

One comment has to change with this. It explains the literal check on B by saying that the loops above take their names from the code under test, and those loops now live in `sectorItems`. I reword it to name the helper. The comments on the row by row order of subsectors and the column by column order of systems move along with the loops they explain.

For the system pages I do not pick a single system. I export the subsector with flags 6, which ask for the subsector page and the system pages, and then check the first line of the page of each system in it. Most of these systems do not lie in the first cell of their subsector, so a link made from the system's own cell would show. Each page has to give the subsector at `283200U.htm` and the sector at `202800S.htm`, and the file name goes into the failure message so that a wrong page can be found.

The same loop collects the expected file names, and the folder has to hold exactly those and the subsector page. That also catches system pages written for a neighbouring subsector, or left out. The sector test compares the folder as well: with flag 1 it must hold `202800S.htm` alone.

An empty subsector would let the loop pass without looking at one system page, so I require the expected items not to be empty. The subsector has 80 cells, and I expect generation to put at least one system among them, but this depends on the density that the model gives at that place and still has to be checked. Forcing a system with `SETSYSEXISTS` would avoid the question, but then the test would rest on a stored change as well as on the export.

I keep both places at positive coordinates on purpose. Negative neighbours are already in the origin headers, and how cells inside a negative sector map to its first cell is a matter of the axis arithmetic, which deserves tests of its own. No product code changes here, and the new expectations follow from what `universe.h` says of the exports: the place given is the first cell, and the flags choose the pages.

@@ -2,7 +2,9 @@
  * Exports pages into a folder under the test home and compares them with text put together from
  * the universe's own names. Small templates make whole pages short enough to compare exactly. The
  * save folder and the templates are set up before a universe is made, and the page, pages and link
- * helpers then read the results or build the expected links. The later tests cover names that look
+ * helpers then read the results or build the expected links, while sectorItems and subsectorItems
+ * build the expected items. Places away from the origin show that the links follow the place, as
+ * zeros would hide a link made from the wrong cell. The later tests cover names that look
  * like placeholders, refused extensions and files that cannot be opened.
  */
 #include "orbits/bodystar.h"
@@ -82,6 +84,35 @@
 // Must match the Link template that useTemplates writes.
 std::string link(const std::string& file, const std::string& text) { return "<" + file + "|" + text + ">"; }
 
+// The items of the page of the flat sector whose first cell is (left, top): sixteen subsectors
+// lettered row by row, A to D along x first.
+std::string sectorItems(TIMPERIUM& u, int32_t left, int32_t top)
+{
+    std::string items;
+    char letter = 'A';
+    for (int32_t y = top; y < top + 40; y += 10)
+        for (int32_t x = left; x < left + 32; x += 8, ++letter)
+            items += std::string(1, letter) + link(TUNIVERSE::SHYPERTEXTNAME(x, y, 0, "U"), u.SSUBNAME(x, y, 0)) + ";";
+    return items;
+}
+
+// The items of the page of the flat subsector whose first cell is (left, top). Systems are listed
+// with x outermost, column by column, unlike the subsectors of a sector page, which go row by row.
+std::string subsectorItems(TIMPERIUM& u, int32_t left, int32_t top)
+{
+    std::string items;
+    for (int32_t x = left; x < left + 8; ++x)
+        for (int32_t y = top; y < top + 10; ++y)
+            if (u.SYSEXISTS(x, y, 0)) {
+                TSYSTEM* s = u.GENERATE(x, y, 0);
+                items += std::string(u.SSHORTNUM(x, y, 0)) + " " +
+                         link(TUNIVERSE::SHYPERTEXTNAME(x, y, 0, "Y"), s->mainWorld.SPOPNAME()) + " " +
+                         s->mainWorld.upp.SUPP() + " " + s->mainWorld.allegiance + "\n";
+                u.DELETE(s);
+            }
+    return items;
+}
+
 TEST(Pages, NamesOfPagesOfAPlace)
 {
     useTemplates();
@@ -96,6 +127,7 @@
     for (const Case& c :
          {Case{0, 0, 0, "S", "000000S.htm"}, Case{-32, 0, 0, "S", "e00000S.htm"}, Case{32, 0, 0, "S", "200000S.htm"},
           Case{0, 40, 0, "S", "002800S.htm"}, Case{0, -40, 0, "S", "00d800S.htm"}, Case{8, 0, 0, "U", "080000U.htm"},
+          Case{32, 40, 0, "S", "202800S.htm"}, Case{40, 50, 0, "U", "283200U.htm"},
           Case{3, 5, 0, "Y", "030500Y.htm"}, Case{259, 5, 0, "Y", "030500Y.htm"}, Case{1, 2, 3, nullptr, "010203.htm"}})
         EXPECT_STREQ(TUNIVERSE::SHYPERTEXTNAME(c.x, c.y, c.z, c.suffix), c.name);
 }
@@ -115,17 +147,30 @@
     std::string expected = "S " + name + " " + link("e00000S.htm", u.SSECNAME(-32, 0, 0)) + " " +
                            link("200000S.htm", u.SSECNAME(32, 0, 0)) + " " + link("002800S.htm", u.SSECNAME(0, 40, 0)) +
                            " " + link("00d800S.htm", u.SSECNAME(0, -40, 0)) + " %d\n";
-    // Sixteen subsectors lettered row by row, A to D along x first.
-    char letter = 'A';
-    for (int32_t y = 0; y < 40; y += 10)
-        for (int32_t x = 0; x < 32; x += 8, ++letter)
-            expected +=
-                std::string(1, letter) + link(TUNIVERSE::SHYPERTEXTNAME(x, y, 0, "U"), u.SSUBNAME(x, y, 0)) + ";";
-    expected += "\nF " + name + "\n";
+    expected += sectorItems(u, 0, 0) + "\nF " + name + "\n";
     EXPECT_EQ(page("000000S.htm"), expected);
-    // Ties the letter B to x = 8 by a literal name, as the loops above take their names from the
-    // code under test.
+    // Ties the letter B to x = 8 by a literal name, as sectorItems takes its names from the code
+    // under test.
     EXPECT_NE(expected.find(";B<080000U.htm|"), std::string::npos);
+}
+
+TEST(Pages, TheSectorPageAwayFromTheOrigin)
+{
+    sector_files::useSaveDir();
+    useTemplates();
+    TIMPERIUM u;
+    u.EXPORTHYPERTEXTSECTOR(folder().c_str(), 1, 32, 40, 0);
+    EXPECT_EQ(pages(), std::set<std::string>{"202800S.htm"});
+
+    const std::string name = u.SSECNAME(32, 40, 0);
+    const std::string expected = "S " + name + " " + link("002800S.htm", u.SSECNAME(0, 40, 0)) + " " +
+                                 link("402800S.htm", u.SSECNAME(64, 40, 0)) + " " +
+                                 link("205000S.htm", u.SSECNAME(32, 80, 0)) + " " +
+                                 link("200000S.htm", u.SSECNAME(32, 0, 0)) + " %d\n" + sectorItems(u, 32, 40) +
+                                 "\nF " + name + "\n";
+    EXPECT_EQ(page("202800S.htm"), expected);
+    // The letters start again at A in every sector: F is the second subsector of the second row.
+    EXPECT_NE(expected.find(";F<283200U.htm|"), std::string::npos);
 }
 
 TEST(Pages, FlagsChooseThePages)
@@ -173,19 +218,7 @@
               "U " + subsector + " " + sector + " " + link("000000S.htm", sector) + " " +
                   link("f80000U.htm", u.SSUBNAME(-8, 0, 0)) + " " + link("080000U.htm", u.SSUBNAME(8, 0, 0)) + " " +
                   link("000a00U.htm", u.SSUBNAME(0, 10, 0)) + " " + link("00f600U.htm", u.SSUBNAME(0, -10, 0)));
-    std::string items;
-    // Systems are listed with x outermost, column by column, unlike the subsectors of a sector
-    // page, which go row by row.
-    for (int32_t x = 0; x < 8; ++x)
-        for (int32_t y = 0; y < 10; ++y)
-            if (u.SYSEXISTS(x, y, 0)) {
-                TSYSTEM* s = u.GENERATE(x, y, 0);
-                items += std::string(u.SSHORTNUM(x, y, 0)) + " " +
-                         link(TUNIVERSE::SHYPERTEXTNAME(x, y, 0, "Y"), s->mainWorld.SPOPNAME()) + " " +
-                         s->mainWorld.upp.SUPP() + " " + s->mainWorld.allegiance + "\n";
-                u.DELETE(s);
-            }
-    EXPECT_EQ(text.substr(text.find('\n') + 1), items + "F\n");
+    EXPECT_EQ(text.substr(text.find('\n') + 1), subsectorItems(u, 0, 0) + "F\n");
 
     int32_t x = 0, y = 0;
     // The names and links compared below belong to the first subsector, so the system found must
@@ -199,6 +232,42 @@
                                                        link("000000U.htm", subsector) + " " + sector + " " +
                                                        link("000000S.htm", sector));
     u.DELETE(s);
+}
+
+// The subsector at (40, 50) lies inside the sector at (32, 40), so a link upwards made from the
+// page's own cell names a wrong file, which it would not do at the origin.
+TEST(Pages, PagesInsideASectorLinkToTheFirstCellOfWhatHoldsThem)
+{
+    sector_files::useSaveDir();
+    useTemplates();
+    TIMPERIUM u;
+    u.EXPORTHYPERTEXTSUBSECTOR(folder().c_str(), 6, 40, 50, 0);
+    const std::string sector = u.SSECNAME(32, 40, 0), subsector = u.SSUBNAME(40, 50, 0);
+    const std::string items = subsectorItems(u, 40, 50);
+    // Without a system the loop below would check no page.
+    EXPECT_FALSE(items.empty());
+    EXPECT_EQ(page("283200U.htm"),
+              "U " + subsector + " " + sector + " " + link("202800S.htm", sector) + " " +
+                  link("203200U.htm", u.SSUBNAME(32, 50, 0)) + " " + link("303200U.htm", u.SSUBNAME(48, 50, 0)) + " " +
+                  link("283c00U.htm", u.SSUBNAME(40, 60, 0)) + " " + link("282800U.htm", u.SSUBNAME(40, 40, 0)) +
+                  "\n" + items + "F\n");
+
+    const std::string holders =
+        subsector + " " + link("283200U.htm", subsector) + " " + sector + " " + link("202800S.htm", sector);
+    std::set<std::string> files{"283200U.htm"};
+    for (int32_t x = 40; x < 48; ++x)
+        for (int32_t y = 50; y < 60; ++y)
+            if (u.SYSEXISTS(x, y, 0)) {
+                const std::string file = TUNIVERSE::SHYPERTEXTNAME(x, y, 0, "Y");
+                files.insert(file);
+                const std::string text = page(file);
+                TSYSTEM* s = u.GENERATE(x, y, 0);
+                EXPECT_EQ(text.substr(0, text.find('\n')),
+                          "Y " + std::string(s->mainWorld.SPOPNAME()) + " " + holders)
+                    << file;
+                u.DELETE(s);
+            }
+    EXPECT_EQ(pages(), files);
 }
 
 // The body tree: the root's item has no tree icon; each satellite's begins
